When output levels held for one layout are asked for in another layout of the same fixture profile and colour-consistency flag, for instance after a switch between 8-bit and 16-bit output, they are rebuilt by way of the form the fixture would hold without output levels. That detour can move the mix between the emitters, although both layouts drive the same ones. Where the light curve and the number of levels also agree, each level should keep its light, rounded to the nearest value the new layout can send. Other conversions should give what they give today.

`levelsOf` has two routes today. If `convertsStraight` says yes, the colour goes to `toProfileDmx` as it is; otherwise `heldForm` converts it first and `toProfileDmx` translates the result. A colour that is already output levels always takes the second route, because its spec is not `Yxy` and the last condition of `convertsStraight` excludes `isOutputLevelsType`. That holds even when the levels belong to the same profile and flag and differ from the wanted type only in resolution or footprint.

That detour is unnecessary there. Each level stands for one emitter of the profile, as a fraction of its full light, and the target's levels have the same meaning in the same order. Going through `heldForm` replaces them by another description of the colour, and the translation then has to find a mix of emitters again. With more emitters than three, several mixes can show nearly the same chromaticity, so the one that comes back is probably not always the one that went in. The situation can arise in practice: `Light.cpp` asks `typeFor` for the wanted type from the fixture's current layout, so changing the resolution changes the type.

I add a third case, decided by `carriesOver`. It requires an N-channel output-levels colour with the same `profileId` and `huelockEnabled`, and the same level count in both types. Without colour consistency the dimming curve codes must match as well. With it, `lightCurve` is quadratic whatever code the type contains, so comparing the codes would reject conversions that are safe. I leave footprint, resolution and held type out of the comparison, since none of them changes which emitter a level belongs to. Requiring the footprint to match would probably defeat the purpose, because a 16-bit mode usually occupies more DMX channels than the 8-bit one.

Dimming codes above `ThreePieceQuadratic` stay on the old route when the flag is clear. The translation maps every value to 0 for a code without a curve, while `DimmingCurveLight` treats such a code as linear. Carrying those levels over could therefore light a fixture that is dark today.

Another option is to call `write` into `bytes` and let the loop decode the result. It is shorter, but `write` first rounds to the source's own resolution, so a level faded between two 8-bit values would lose its finer position before reaching a 16-bit layout. Copying the stored levels unchanged is also wrong, because `levelsOf` otherwise returns levels that correspond to sendable values. So I take the light, find the nearest value on the target's curve, and let the existing storing expression turn it back into a level. `write` already does this rounding, so I move it into `nearestValue` and use it in both places; the result of `write` does not change.

Take a linear 8-bit level with value 128, stored as 0x80808080. For a 16-bit layout the new lines read 128/255, multiply by 65535 and get 32896, which is stored as 0x80808080 again. In the other direction, a 16-bit value of 32800 is about 127.63 on the 8-bit scale and becomes 128. Under the present lines both results depend on what `heldForm` and `toProfileDmx` make of all the levels together, so no single level determines its own outcome.

The alpha needs no special handling: the new `levels` colour starts at full, as before. The count is still the smaller of the levels held and `layout.levels`. The memo key already includes the colour's type and components, so no extra key member is needed. Its comment says that a recalculation blends and translates, which is no longer true in every case, so I adjust it. The description of `of` in the header mentions only the older routes and could gain a sentence later.

A test should convert levels of a profile with more than three emitters from 8 to 16 bits and back, with the flag set and clear, and expect the original levels. It should also check that a different profile, flag or curve still gives the values of the held form.

@@ -62,7 +62,7 @@
 // frame lays the same colours over many fixtures (a picture's pixels, a
 // palette), and the levels depend on nothing but the colour's members other
 // than its alpha, the layout and the profiles: a repeat is a copy, where
-// working it out again blends and translates.
+// working it out again mostly blends and translates.
 class LevelsMemo
 {
 public:
@@ -152,17 +152,45 @@
     return huelock && !layout.heldAsRgb && colour.spec != VTColor::Invalid && !isOutputLevelsType(colour.colorType);
 }
 
+// The value nearest to the light of a stored level, in the curve's
+// resolution. (It is 0..full: adding a half and truncating rounds it.)
+int nearestValue(const DimmingCurveLight &curve, quint32 stored)
+{
+    return int(curve.value(VTColorStorage::toF(stored)) + 0.5);
+}
+
+// True where the colour is output levels of the same profile and flag, with
+// the layout's light curve and level count: each level is then the light of
+// the same emitter in both layouts, whatever their resolutions and
+// footprints, and keeps it. Translated by way of a held form, the levels
+// could come back as another mix of the emitters.
+bool carriesOver(const VTColor &colour, const Layout &layout, int profileId, bool huelock)
+{
+    if (colour.spec != VTColor::Nchannel || !isOutputLevelsType(colour.colorType) || colour.profileId != profileId
+        || colour.huelockEnabled != huelock)
+        return false;
+    const Layout own = layoutOf(colour.colorType);
+    if (own.levels != layout.levels)
+        return false;
+    // Colour-consistent light is quadratic whatever the curve's code. A code
+    // without a curve is left to the translation, which sends 0 for it.
+    return huelock || (own.curve == layout.curve && layout.curve <= DimmingCurveCode::ThreePieceQuadratic);
+}
+
 // The colour's output levels worked out afresh (see OutputLevels::of), with
 // the alpha of a colour at full.
 VTColor levelsOf(const VTColor &colour, int type, int profileId, bool huelock)
 {
     const Layout layout = layoutOf(type);
-    const VTColor source =
-            convertsStraight(colour, layout, huelock) ? colour : heldForm(colour, layout, profileId, huelock);
-    char bytes[MaxBytes] = {};
+    const bool carried = carriesOver(colour, layout, profileId, huelock);
+    const VTColor source = carried || convertsStraight(colour, layout, huelock)
+            ? colour
+            : heldForm(colour, layout, profileId, huelock);
+    char bytes[MaxBytes] = {};   // unused where the levels carry over
     const int width = layout.wide ? 2 : 1;
-    const int written =
-            source.toProfileDmx(bytes, MaxBytes, profileId, huelock, width, layout.curve, layout.footprint) / width;
+    const int written = carried
+            ? heldChannels(colour)
+            : source.toProfileDmx(bytes, MaxBytes, profileId, huelock, width, layout.curve, layout.footprint) / width;
 
     VTColor levels;
     levels.spec = VTColor::Nchannel;
@@ -174,7 +202,9 @@
     const bool asLight = heldAsLight(levels);
     const DimmingCurveLight curve(layout.wide, lightCurve(levels));
     for (int i = 0; i < count; ++i) {
-        const int value = layout.wide ? quint8(bytes[2 * i]) << 8 | quint8(bytes[2 * i + 1]) : quint8(bytes[i]);
+        const int value = carried ? nearestValue(curve, colour.ct.nchannel.channels[i])
+                : layout.wide     ? quint8(bytes[2 * i]) << 8 | quint8(bytes[2 * i + 1])
+                                  : quint8(bytes[i]);
         levels.ct.nchannel.channels[i] =
                 asLight ? VTColorStorage::fromF(curve.light(value))
                         : layout.wide ? VTColorStorage::from16(quint32(value)) : VTColorStorage::from8(value);
@@ -284,8 +314,7 @@
         const quint32 stored = levels.ct.nchannel.channels[i];
         // The value in the levels' own resolution: the nearest to the
         // light, or the value held.
-        // (The value is 0..full: adding a half and truncating rounds it.)
-        const int own = asLight ? int(curve.value(VTColorStorage::toF(stored)) + 0.5)
+        const int own = asLight ? nearestValue(curve, stored)
                 : wide          ? VTColorStorage::to16(stored)
                                 : VTColorStorage::to8(stored);
         if (width == 1) {
